When a test of calc-replay's protocol fails, the output is hard to act on. The failure names the row or the scripts, but not the full command, input and environment that were used. It does not say at which line and byte the printed text first goes wrong. An exit code such as 139 also appears without any explanation.

A failure should give a command that can be repeated by hand, point to the first difference with unprintable bytes made visible, and explain unusual exit codes together with standard error. What the tests accept must stay the same.

These tests compare the output of calc-replay byte for byte, so a failure is only useful if it leads quickly to the offending byte and to a way of running the same command again. At present neither is easy. The comparison itself is right, and I do not want to touch what it accepts. What needs work is the text that accompanies a failure.

In ExactOutput the trace is SCOPED_TRACE(row.what), a short description of the row. Replay, however, receives three things: row.arguments, row.input and row.environment. None of them appears in the trace, so whoever reads a failure in a log has to find the row in the source and assemble the command from its fields. Some rows depend on the environment, and there a command typed without the assignments can behave differently from the one that failed.

The second test has a smaller form of the same gap. Its trace is scripts alone, while the call prepends "--separator , ". For the malformed script '{7' the trace today is just '{7', quotes included. With the full call it becomes printf '%s' '' | calc-replay --separator , '{7', which can be pasted into a shell where calc-replay is on the path.

I build that text in one function, Invocation, used by both tests. It follows the shape of the command that Replay composes: printf piping the quoted input, then the environment assignments, then the program and its arguments. The input goes through replay_json::ShellQuote, the same quoting that Replay applies. I keep the pipe even when the input is empty, because Replay always pipes something in. Leaving it out would give the process a terminal as standard input, which is a different situation.

I leave the launcher and the configured path of the executable out of that line. They belong to the build rather than to the row, and they would make the trace longer without helping to identify the case. The plain name calc-replay is enough for someone who has a build at hand.

The next weakness is EXPECT_EQ(run.out, row.expected). GoogleTest prints both values, and it may add a line diff when they span several lines, but it gives no byte position. Records are long lines, and two of them can differ by a single character. For a byte-exact protocol, the line number and the byte within the line are the facts a reader wants first.

FirstDifference supplies them. It finds the length of the common prefix, counts the newlines in that prefix, and takes the start of the current line from the last of them. When no newline precedes the difference, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. Since the two texts agree up to that point, the same start is valid in both. For a printed "ab\ncd\n" and an expected "ab\nce\n", today's failure shows the two values. The new message adds that the first difference is at line 2, byte 2, and shows the lines as cd\x0A and ce\x0A.

I considered counting scripts as well, since an empty line closes each one. But this loop serves all rows, and some of them convert numbers or text and have no scripts at all. A script number would be wrong or puzzling there, whereas a plain output line number holds in every mode. The line itself is printed in full, so the record can be recognised from its own content.

Two edge cases decide how the lines are shown. If calc-replay omits the last newline, printing the lines without their terminators would give two identical texts under a message that says they differ. LineFrom therefore includes the newline, and Visible writes it as \x0A. If the output stops early, nothing is left to print at that position, so the message says (end of output) instead of leaving a blank that could be mistaken for an empty line.

Visible writes every byte outside printable ASCII as \x and two hexadecimal digits. This separates a tab from a space and shows the actual bytes of an accented character. A backslash already in the text stays as it is, because doubling it would make escaped JSON harder to compare with the expected record. The result is meant for reading and is not a reversible encoding, which is acceptable in a failure message.

Exit codes need more care. The comment in ExactOutput says that Replay gives -1 when the process did not exit normally. Replay, though, runs a pipeline through popen, so the status it decodes is that of the shell. If calc-replay dies from a signal, the shell probably still exits normally and reports 128 plus the signal number. A crash by signal 11 would then appear as 139 against an expected 0, with no hint of its meaning, and the comment would send the reader looking for -1.

ExitCodeNote explains the codes that come from the shell: -1 when the shell itself did not start or did not exit normally, 126 and 127 when the command could not be executed or found, and anything above 128 as a signal. It then adds standard error, since that is where calc-replay is likely to say what went wrong. Other codes get no interpretation, because their meaning belongs to calc-replay. The comment now refers to this function and no longer makes the claim about -1.

In the second test, the check of the output prefix compares run.out.substr, cut to the length of the expected prefix. When it fails, GoogleTest can only show that cut piece, and the rest of what was printed is lost. I stream the whole of run.out into that message, much as the neighbouring checks already stream run.err and run.out. The exit code check there gets the same note as in ExactOutput.

All of this text is built only when a check fails, apart from the trace, so a mistake in it could stay hidden until the day it is needed. I therefore add a test that calls the functions directly with small strings. It should pin down equal texts, a difference on a later line, a missing final newline, output that ends early, an unprintable byte, the wording for code 139, and a call with input and environment. It starts no process, so it does not depend on the engine. The existing conditions all stay as they are, so a run that passes today still passes.

@@ -2,6 +2,7 @@
 // the engine are written against.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -17,7 +18,7 @@
 // join such lines, and the empty line that closes a script, into the whole expected output. The
 // first test passes every row through Replay and wants exit code 0 with nothing on standard error.
 // The second gives malformed scripts and wants exit code 2, a message and no record from the bad
-// script.
+// script. The third checks the texts that explain a failure of the other two.
 std::string Record(const char* key, const char* display, const char* n1, const char* n2, const char* op, int resultat,
                    int changes, const char* error = "null") {
     std::ostringstream line;
@@ -27,6 +28,47 @@
          << "\", \"nombre2\": \"" << n2 << "\", \"operateur\": \"" << op << "\", \"resultat\": " << resultat
          << ", \"changes\": " << changes << ", \"error\": " << error << "}\n";
     return line.str();
+}
+
+// The text with every byte outside printable ASCII written as \xNN, so that a failure message
+// tells a tab from a space. Backslashes stay as they are: this is for reading, not for decoding.
+std::string Visible(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "\\x";
+            shown += kHex[c >> 4];
+            shown += kHex[c & 0xf];
+        }
+    }
+    return shown;
+}
+
+// The line that begins at start, with its newline, so that a missing one can be seen.
+std::string LineFrom(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "(end of output)";
+    const std::size_t newline = text.find('\n', start);
+    return Visible(text.substr(start, newline == std::string::npos ? newline : newline - start + 1));
+}
+
+// Where the printed text first departs from the expected one, line and byte counted from 1, and
+// that line of both. Empty when they are equal.
+std::string FirstDifference(const std::string& printed, const std::string& expected) {
+    if (printed == expected) return "";
+    const std::size_t shorter = std::min(printed.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && printed[at] == expected[at]) ++at;
+    const std::string common = expected.substr(0, at);
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = common.rfind('\n') + 1;
+    std::ostringstream message;
+    message << "first difference at line " << 1 + std::count(common.begin(), common.end(), '\n') << ", byte "
+            << at - start + 1 << "\n  printed:  " << LineFrom(printed, start)
+            << "\n  expected: " << LineFrom(expected, start);
+    return message.str();
 }
 
 struct ProtocolRow {
@@ -42,6 +84,32 @@
     std::string environment;
     std::string expected;
 };
+
+// The call in the form a shell takes, to repeat a failure by hand. Like Replay, it always pipes
+// the input in, even when there is none.
+std::string Invocation(const std::string& arguments, const std::string& input = "",
+                       const std::string& environment = "") {
+    std::string call = "printf '%s' " + replay_json::ShellQuote(input) + " | ";
+    if (!environment.empty()) call += environment + " ";
+    return call + "calc-replay " + arguments;
+}
+
+// Explains an unwanted exit code. Replay sees the status of the shell that runs the command, and
+// the shell reports a process ended by a signal as 128 plus the signal's number.
+std::string ExitCodeNote(const ReplayRun& run) {
+    std::ostringstream note;
+    if (run.exitCode == -1) {
+        note << "the shell did not start or did not exit normally\n";
+    } else if (run.exitCode == 126) {
+        note << "the shell's code for a command it could not execute\n";
+    } else if (run.exitCode == 127) {
+        note << "the shell's code for a command it did not find\n";
+    } else if (run.exitCode > 128) {
+        note << "the shell's code for a process ended by signal " << run.exitCode - 128 << "\n";
+    }
+    note << "standard error: " << (run.err.empty() ? "(empty)" : run.err);
+    return note.str();
+}
 
 // This and kEmptyText must stay above kRows, which reads them while it is initialised: objects of
 // one file are initialised in the order written.
@@ -111,12 +179,12 @@
 
 TEST(ReplayProtocol, ExactOutput) {
     for (const ProtocolRow& row : kRows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(std::string(row.what) + "\n" + Invocation(row.arguments, row.input, row.environment));
         const ReplayRun run = Replay(row.arguments, row.input, row.environment);
         // Failed calculations and conversions are ordinary records, so rows with error objects end
-        // with 0 too. Replay gives -1 when the process did not exit normally.
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.out, row.expected);
+        // with 0 too. ExitCodeNote explains the codes that come from the shell.
+        EXPECT_EQ(run.exitCode, 0) << ExitCodeNote(run);
+        EXPECT_EQ(run.out, row.expected) << FirstDifference(run.out, row.expected);
         EXPECT_EQ(run.err, "");
     }
 }
@@ -131,13 +199,14 @@
         {"'{7'", ""},
     };
     for (const auto& [scripts, output] : cases) {
-        SCOPED_TRACE(scripts);
-        const ReplayRun run = Replay(std::string("--separator , ") + scripts);
-        EXPECT_EQ(run.exitCode, 2);
+        const std::string arguments = std::string("--separator , ") + scripts;
+        SCOPED_TRACE(Invocation(arguments));
+        const ReplayRun run = Replay(arguments);
+        EXPECT_EQ(run.exitCode, 2) << ExitCodeNote(run);
         // rfind held to position 0 asks whether the text starts with this prefix; the wording
         // after it is left free.
         EXPECT_EQ(run.err.rfind("calc-replay: ", 0), 0u) << run.err;
-        EXPECT_EQ(run.out.substr(0, std::string(output).size()), output);
+        EXPECT_EQ(run.out.substr(0, std::string(output).size()), output) << "whole output: " << run.out;
         // The search starts after the expected prefix, so the good script's own [7] is not
         // counted. For '[7][Enter]' it shows that a script is checked to its end before its first
         // key runs.
@@ -145,4 +214,21 @@
     }
 }
 
+TEST(ReplayProtocol, FailureTextsPointToTheCause) {
+    EXPECT_EQ(FirstDifference("ab\n", "ab\n"), "");
+    EXPECT_EQ(FirstDifference("ab\ncd\n", "ab\nce\n"),
+              "first difference at line 2, byte 2\n  printed:  cd\\x0A\n  expected: ce\\x0A");
+    // A missing final newline, and output that ends a whole line early.
+    EXPECT_EQ(FirstDifference("ab", "ab\n"), "first difference at line 1, byte 3\n  printed:  ab\n  expected: ab\\x0A");
+    EXPECT_EQ(FirstDifference("ab\n", "ab\ncd\n"),
+              "first difference at line 2, byte 1\n  printed:  (end of output)\n  expected: cd\\x0A");
+    EXPECT_EQ(FirstDifference("a\tb", "a b"), "first difference at line 1, byte 2\n  printed:  a\\x09b\n  expected: a b");
+
+    ReplayRun killed;
+    killed.exitCode = 139;
+    EXPECT_EQ(ExitCodeNote(killed), "the shell's code for a process ended by signal 11\nstandard error: (empty)");
+
+    EXPECT_EQ(Invocation("--number", "1\n", "LANG=C"), "printf '%s' '1\n' | LANG=C calc-replay --number");
+}
+
 }  // namespace
